The map agreement tests read the peak table too loosely. A whole-number column holding a fraction is silently cut, and a number followed by stray characters is accepted up to them. A row with too few or too many fields goes through without complaint, while a correct row whose last field is empty loses that column. Windows line endings leave a carriage return in the last column. A damaged table can therefore be compared as different values. Such damage should fail with a clear reason, well-formed rows should read completely, and tests should pin this down.

The agreement test is only as good as the numbers it takes from the peak table. Its name promises that peaks lie on the program's nodes within one pixel, so a reader that quietly changes a value by a fraction of a pixel weakens the claim. At the moment the reader is lenient at several points, and each of them can turn a damaged table into a plausible one.

The first point is numeric conversion. `Number` returns `std::stod(row.at(key))` and `Int` returns `std::stoi(row.at(key))`. Both library functions convert the longest usable prefix and ignore the rest unless the caller asks how many characters were used. Nobody asks here, so the unread remainder disappears.

Take a `col` field that holds `412.9`. Today `Int` gives 412, and the 0.9 is lost without a word. Against a limit of one pixel, that is almost the whole allowance, and the result could be a false pass as easily as a false failure. With the new lines `std::stoi` still stops after three characters, but the field has five, so `Int` throws `std::invalid_argument` with the text `col is not read whole: "412.9"`. In the same way `1.54A` reads as 1.54 today and is refused afterwards.

The second point is the width of a row. The loop that fills `row` runs while `i` is below both `header.size()` and `parts.size()`. A row with too few fields simply ends up without its last columns, and surplus fields are dropped. If a comma is lost in the middle, the later values also move under the wrong names. The only symptom of a short row is an exception from `row.at` when somebody asks for a missing column, and that exception says nothing useful about the table. A test that never asks for the missing column does not notice at all.

I compare the two sizes directly and throw a `std::runtime_error` that gives the line number, the number of fields and the number of columns. The line counter advances for every line read, including comments and blank lines, so the number matches what an editor shows. After that check the loop needs only the bound on `header.size()`.

That comparison would be unfair with the present `Split`. It calls `std::getline` on a string stream with a comma as delimiter, and this yields no final element when the line ends in a comma. For a header `file,col,strain`, the row `1_a.gif,12,` is complete, with an empty `strain`. Today it gives two parts and `strain` is absent from the map. If I added only the width check, this valid row would be rejected. `Split` therefore searches for commas itself and always appends the text after the last one, so the row gives three parts and `strain` is an empty string.

Line endings belong to the same problem. When a table with Windows line endings is read where the stream does not translate them, the carriage return stays on the last field of each row and on the last column name. Once numbers must be read whole, such a leftover in a last numeric column would become an error although the value is fine. I strip one trailing `\r` before the test for empty lines, so a line that contains only a carriage return counts as blank too.

I considered recording an `ADD_FAILURE` for each bad row and carrying on with the others. That would report several damaged rows in one run, but `Number` and `Int` would still have to return something for an unreadable field, and any substitute value would produce further misleading failures. The conversion functions and `row.at` already report trouble by throwing, so exceptions fit the existing style. The cost is that the first damaged row ends the test, which is already the case for a missing column or a field without any digits.

To test the reader without placing broken files on disk, I separate parsing from opening the file. `ParsePeakTable` takes a `std::istream`, and `ReadPeakTable` keeps its name and its empty parameter list, opens `KORVEX_MAP_PEAKS` and passes the stream on. Code that calls `ReadPeakTable()` therefore does not change. The only new header is `<stdexcept>`, for the exception types.

Some behaviour stays deliberately as it is. A file that cannot be opened still gives no rows, and the `ASSERT_GE` on `rows.size()` in the agreement test reports that with the path. An empty numeric field still makes `std::stod` throw `std::invalid_argument` itself, before my length comparison runs. Leading blanks are still skipped by the library functions, whereas trailing blanks in a number now count as unread text. I accept that, since a table written by a script has little reason to contain them.

The new tests should pin down both directions. One reads a small table with a comment, a blank line, mixed line endings and an empty last field, and expects every column to arrive intact. A second feeds one row that is too short and one that is too long and expects a refusal for each, and it also checks that the message names the right line when a comment precedes the header. A third checks that `4` and `1.5e-4` still convert, while `412.9` as an integer, `1.54A` as a number and an empty field do not.

What remains to be checked is the shipped table itself, because both existing tests now go through the stricter path. Its indices and pixel positions are already read through `Int`, so they are probably written as plain whole numbers, and its rows probably all have the width of the header. If either assumption were wrong, the failure would be a genuine finding about the table, and its message would say which line or which column to look at.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,18 +22,25 @@
 
 std::vector<std::string> Split(const std::string& line) {
   std::vector<std::string> parts;
-  std::stringstream in(line);
-  std::string part;
-  while (std::getline(in, part, ',')) parts.push_back(part);
+  size_t begin = 0;
+  for (size_t comma = line.find(','); comma != std::string::npos; comma = line.find(',', begin)) {
+    parts.push_back(line.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+  parts.push_back(line.substr(begin));  // empty when the line ends in a comma
   return parts;
 }
 
-std::vector<TRow> ReadPeakTable() {
-  std::ifstream in(KORVEX_MAP_PEAKS);
+// A row that does not have exactly the header's columns is refused: a lost or surplus comma
+// would put its values under the wrong names.
+std::vector<TRow> ParsePeakTable(std::istream& in) {
   std::vector<TRow> rows;
   std::vector<std::string> header;
   std::string line;
+  int32_t lineNumber = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     const std::vector<std::string> parts = Split(line);
     if (header.empty()) {
@@ -40,14 +48,40 @@
       continue;
     }
     TRow row;
-    for (size_t i = 0; i < header.size() && i < parts.size(); ++i) row[header[i]] = parts[i];
+    if (parts.size() != header.size())
+      throw std::runtime_error("line " + std::to_string(lineNumber) + ": " +
+                               std::to_string(parts.size()) + " fields under " +
+                               std::to_string(header.size()) + " columns");
+    for (size_t i = 0; i < header.size(); ++i) row[header[i]] = parts[i];
     rows.push_back(row);
   }
   return rows;
 }
 
-double Number(const TRow& row, const char* key) { return std::stod(row.at(key)); }
-int32_t Int(const TRow& row, const char* key) { return std::stoi(row.at(key)); }
+std::vector<TRow> ReadPeakTable() {
+  std::ifstream in(KORVEX_MAP_PEAKS);
+  return ParsePeakTable(in);
+}
+
+// std::stod and std::stoi stop at the first character they cannot use; here a rest is an error.
+void RequireAllRead(const char* key, const std::string& text, size_t used) {
+  if (used != text.size())
+    throw std::invalid_argument(std::string(key) + " is not read whole: \"" + text + "\"");
+}
+
+double Number(const TRow& row, const char* key) {
+  size_t used = 0;
+  const double value = std::stod(row.at(key), &used);
+  RequireAllRead(key, row.at(key), used);
+  return value;
+}
+
+int32_t Int(const TRow& row, const char* key) {
+  size_t used = 0;
+  const int32_t value = std::stoi(row.at(key), &used);
+  RequireAllRead(key, row.at(key), used);
+  return value;
+}
 
 // The node as the window's recompute cycle places it (x in the plane of incidence, z normal).
 TVector ProgramNode(const TRow& row) {
@@ -70,6 +104,40 @@
   TVector node;
   s.ReciprocalVector(settings.Hkl[0], settings.Hkl[1], settings.Hkl[2], node.x, node.y, node.z);
   return node;
+}
+
+TEST(MapAgreementTest, TableRowsKeepEveryColumn) {
+  std::istringstream table("# peaks\n\nfile,col,strain\r\n1_a.gif,12,\r\n2_b.gif,-3,a\n");
+  const std::vector<TRow> rows = ParsePeakTable(table);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].at("file"), "1_a.gif");
+  EXPECT_EQ(Int(rows[0], "col"), 12);
+  EXPECT_EQ(rows[0].at("strain"), "");
+  EXPECT_EQ(Int(rows[1], "col"), -3);
+  EXPECT_EQ(rows[1].at("strain"), "a");
+}
+
+TEST(MapAgreementTest, TableRowsOfAnotherWidthAreRefused) {
+  for (const char* row : {"1_a.gif,12", "1_a.gif,12,a,7"}) {
+    SCOPED_TRACE(row);
+    std::istringstream table(std::string("# peaks\nfile,col,strain\n") + row + "\n");
+    std::string message;
+    try {
+      ParsePeakTable(table);
+    } catch (const std::runtime_error& error) {
+      message = error.what();
+    }
+    EXPECT_EQ(message.substr(0, 7), "line 3:") << message;
+  }
+}
+
+TEST(MapAgreementTest, TableNumbersAreReadWhole) {
+  const TRow row = {{"h", "4"}, {"dqx", "1.5e-4"}, {"col", "412.9"}, {"lambda", "1.54A"}, {"qx", ""}};
+  EXPECT_EQ(Int(row, "h"), 4);
+  EXPECT_DOUBLE_EQ(Number(row, "dqx"), 1.5e-4);
+  EXPECT_THROW(Int(row, "col"), std::invalid_argument);
+  EXPECT_THROW(Number(row, "lambda"), std::invalid_argument);
+  EXPECT_THROW(Number(row, "qx"), std::invalid_argument);
 }
 
 TEST(MapAgreementTest, PeaksLieOnTheProgramsNodesWithinOnePixel) {
